A clearance scan can return a meaningless result without any sign of trouble. The site and the shadow rows are checked to be finite, but very large finite values can still overflow inside the clearance. The result is then infinite or NaN. A NaN sample silently drops out of the reported maximum and hides peaks next to it, while equal infinities are reported as peaks. A scan should instead fail with std::invalid_argument when a clearance it samples is not finite, and the message should tell the witness sample from the scanner's own epochs. Scans with finite clearances, and direct calls to penumbral_clearance, must behave as before.

The scan takes each clearance straight from penumbral_clearance, feeds it to std::max and compares it with its neighbours in a window of three. Both steps assume that the clearance is an ordinary number. The validation of the site and the rows only guarantees finite inputs and a unit axis, and these do not guarantee a finite result. The clearance is c0 + c1 s - r, so the product c1 s can overflow, and so can the squares that are summed to get r.

Take a row with P at the origin, A = (0, 0, 1), c0 = 3000 and c1 = 0.005, and the site (1e200, 0, 0). Here s is 0, but the square of 1e200 is too large for a double, so r is infinite and the clearance is -inf. If every row looks like this, the maximum is -inf, which is the value that the result type documents for a scan without samples. The bracket test makes it worse, because -inf <= -inf is true. With epochs 0, 10, 20 and a witness at 5 that has the same row, the scan reports the brackets (0, 5, 10) and (5, 10, 20), although the samples show no peak at all.

NaN fails in the opposite direction. With c1 = 1e306 and the site (1e200, 0, 2000), c1 s is +inf and r is +inf, so their difference is NaN. The call std::max(out.sampled_maximum, k[2]) returns its first argument when the second is NaN, so the sample vanishes from the maximum. Comparisons with NaN are false, so a neighbour loses its bracket as well. Clearances 5, 9, NaN give a maximum of 9 but no bracket around the 9. The caller gets a plausible number and an incomplete list of peaks.

I want the scan to refuse such a sample at the moment it is computed, before it reaches the maximum or the window test. A small helper, sampled_clearance, calls penumbral_clearance, tests the value with std::isfinite and throws std::invalid_argument. That is the type already used for bad scan input, and the cause is still the input. For the first example the new code throws at the first stored row, with "penumbral clearance must be finite at the scanner epochs", instead of returning -inf and two brackets.

Testing the final value is enough, so I do not need separate checks on s, r and the cone radius. Once one of those terms is infinite or NaN, the remaining additions and subtractions cannot turn it back into a finite number. A limit on the size of the site or the rows would be a poorer choice: it needs an arbitrary threshold, and overflow depends on the site and the row together. Rescaling the distance to avoid overflow could alter the last bit of ordinary results, and it would not help when c1 s itself overflows.

The check belongs to the scan and not to penumbral_clearance. The envelope code calls that function directly and subtracts two clearances, and an exception there would change behaviour that nobody has asked to change. The function therefore keeps returning whatever the arithmetic gives, and its comment now says so.

The witness row arrives with the call, while the stored rows belong to the scanner, so the two cases get different messages. A witness whose epoch equals a stored one is not evaluated in the walk, so an overflow that only its row would cause still does not matter. For finite clearances the helper returns the same double as before, and the maximum, the brackets and the treatment of ties do not change.

Tests should pin down three failures: the distant site above, a stored row with c1 = 1e306 for the site (1000, 0, 2000), where the clearance is +inf, and the same cone slope in the witness row only, which must produce the witness message. One more test should use that witness row at a stored epoch and expect a normal result. An ordinary scan should still return exactly the values of penumbral_clearance.

@@ -4,7 +4,9 @@
  * pass its validator before penumbral_clearance may rely on a unit axis. The scanner does this in
  * its constructor for the whole series, and scan does it again for the witness row it is given. A
  * scan then makes one pass over the samples in epoch order, keeping the last three in a window to
- * spot local maxima. It changes no member, and each call builds its own result.
+ * spot local maxima. It changes no member, and each call builds its own result. Valid inputs can
+ * still be large enough for a clearance to overflow, so a scan also checks every clearance it
+ * samples and throws instead of reporting a maximum or brackets that rest on an infinity or a NaN.
  */
 #include "penumbral/shadow.hpp"
 
@@ -43,6 +45,19 @@
     if (!(std::abs(dot(axis, b)) <= kUnitTolerance)) {
         throw std::invalid_argument("penumbral shadow basis must be axis-orthogonal");
     }
+}
+
+// Clearance of one scan sample, rejected with the given message unless it is finite. Site and row
+// have passed their own checks, but finite values can still overflow: 1e200 km off the axis the
+// squared distance is infinite and the clearance is -inf, and a cone radius that overflows as well
+// makes it NaN. Testing the final value is enough, because an infinite or NaN term never turns
+// back into a finite sum.
+double sampled_clearance(const Vec3& site, const PenumbralShadowRow& row, const char* message) {
+    const double kappa = penumbral_clearance(site, row);
+    if (!std::isfinite(kappa)) {
+        throw std::invalid_argument(message);
+    }
+    return kappa;
 }
 
 } // namespace
@@ -94,6 +109,8 @@
 // Splits the offset from P into a part along the axis and a part across it. With P at the origin,
 // A = (0, 0, 1), c0 = 3000 and c1 = 0.005, the site (1000, 0, 2000) has s = 2000 and r = 1000, so
 // the clearance is 3000 + 10 - 1000 = 2010 km.
+// Finite arguments of extreme size can overflow here. The infinity or NaN is returned as it is: a
+// scan rejects it, and any other caller has to test for it where it matters.
 double penumbral_clearance(const Vec3& site, const PenumbralShadowRow& row) {
     const Vec3 d = site - row.plane_point;
     const double s = dot(d, row.axis);
@@ -169,13 +186,17 @@
         k[1] = k[2];
         if (with_witness && j == insert) {
             t[2] = witness_epoch;
-            k[2] = penumbral_clearance(site_xyz_km, witness);
+            k[2] = sampled_clearance(site_xyz_km, witness,
+                                     "penumbral clearance must be finite at the witness epoch");
         } else {
             // Samples after the witness sit one place later in the walk than in the stored series.
             const std::size_t i = (with_witness && j > insert) ? j - 1 : j;
             t[2] = epochs_[i];
-            k[2] = penumbral_clearance(site_xyz_km, rows_[i]);
+            k[2] = sampled_clearance(site_xyz_km, rows_[i],
+                                     "penumbral clearance must be finite at the scanner epochs");
         }
+        // Both steps below need finite samples: std::max would skip a NaN without notice, a NaN
+        // would hide a peak beside it, and equal infinities would pass for a tie.
         out.sampled_maximum = std::max(out.sampled_maximum, k[2]);
         // The first two windows still hold initial zeros, so testing starts at the third sample.
         // Ties count as peaks: clearances 1, 2, 2, 1 give two overlapping brackets.
